Each account in the Jade export popup is described in several separate places: its checkbox, a list of how many boxes go on each line, its hint, and the test for an empty selection. A box missing from the line counts silently disappears, and the empty-selection test relies on every flag being off by default. Describe each account once, so that adding one cannot drop a box or miss its hint. The empty-selection test should look only at the accounts the popup offers. Ids, labels, order, line layout, hints and enabled states must stay as they are.

The popup shows four Liquid accounts and three Bitcoin accounts, and the knowledge about each one is scattered. `render` pushes a checkbox per account into a vector, passes a separate list of line counts to `section`, and then tests `ticks.amp0` and `ticks.amp2` again for their hints. The rule that AMP2 can be clicked only on Testnet sits in yet another local, `amp2_allowed`. Nothing ties these pieces together, so whoever adds an account has to remember every one of them.

The weakest link is the list of line counts. `section` walks `lines` and takes that many boxes for each entry, and its own comment admits that any box beyond the sum is left out. Suppose a fifth Liquid box is pushed while the counts stay at {2, 1, 1}. The counts add up to 4, so the loop ends after the box at index 3 and the box at index 4 never reaches the tree. There is no assertion and no compile error, and the user simply cannot pick that account.

The second weak point is `none_selected`, which compares `ticks` with `AccountFlags{}`. Its comment says this holds only while a default `AccountFlags` has every flag off. If a flag ever defaulted to on, a form with only that flag set would equal the default and count as empty, while a form with nothing ticked would differ from it and count as a selection. What the popup really wants to know is whether any of its own boxes is ticked, and that can be asked directly.

I want one description per account, from which everything else follows. A small aggregate, `AccountBox`, carries the id, the label, the member pointer to the flag, whether the label is a translation key, whether the box begins a new line, whether it is limited to Testnet, and the key of its hint. Two constant arrays, `kLiquidBoxes` and `kBitcoinBoxes`, hold the seven accounts in today's order.

A smaller remedy would be to assert in `section` that the counts add up to the number of boxes. That turns the lost box into a crash, but it leaves the hints, the Testnet rule and the empty test in separate places. Putting the line break on the box itself is better, because the faulty state can then no longer be written down: each box that is in the table is drawn, either on the current line or on a new one.

I also consider using the kit's wrapping row and dropping the manual lines. The comment above `section` rules that out, since the wrapping row does not grow for its second line inside the card. So the lines are still laid out by hand, and I keep that explanation where the layout happens.

The new `section` takes the view, the page, the ticks, the label and a span over one of the tables. It opens a row for the first box and for each box with `starts_line`, and it adds the checkbox to the last child of the column. Opening a row unconditionally at index 0 matters: otherwise a table whose first entry lacks `starts_line` would put its checkbox inside the label element. With the Liquid table this gives P2WPKH and P2SH-P2WPKH on one row, then AMP0 and AMP2 on a row each, which is exactly what {2, 1, 1} produces. The Bitcoin table sets no break, so its three boxes share one row, as {3} does.

Labels need some care. The SegWit and Taproot labels are literal text, while the AMP labels go through `translate`. According to its header, `translate` returns the key itself when the catalogue has no text, so passing the literals through it would probably look right, but it would make plain text pose as a key. An explicit `translated` member keeps the difference clear. The lookup also has to stay inside `section` and run on every render, because `translate` reads the current language at the time of the call; the tables therefore hold the keys and not finished strings.

The hints follow from the same table. After all the rows, `section` goes through the boxes again and adds a hint for each ticked box that names one, with the id formed from the box's id and "-hint". For `jade-amp0` that gives `jade-amp0-hint` and for `jade-amp2` it gives `jade-amp2-hint`, the ids used at present. The second loop is deliberate: a hint added within the first loop would sit between the rows and push later boxes down on a click. The "no account" message still comes from `render`, after the hints of the Liquid section, because it concerns both sections together.

Take a Mainnet page that is not exporting, with `amp0` and `btc_p2tr` ticked. Today `busy` and `amp2_allowed` are both false, so the AMP2 box is disabled and the other six are enabled; one hint, `jade-amp0-hint`, appears, and `none_selected` is false because the ticks differ from the default. Under the new lines the AMP2 entry has `testnet_only` and the network is not Testnet, so it is disabled, and the other entries depend on `exporting` alone. The AMP0 entry yields the same hint, and `any_ticked` is true for both tables, so `none_selected` is false again.

Now take a Testnet page with `exporting` set and no flag ticked. At present every box is disabled through `!busy`, no hint is added, and the comparison with the default makes `none_selected` true, so the message appears. In the new version `!page.exporting` is false for every entry, no tick selects a hint, and `any_ticked` is false for both tables, which gives the same tree. An AMP2 tick that arrives on another network also keeps its present treatment: the box is ticked and disabled, its hint is shown, and it counts as a selection.

One difference is intended. The empty test now looks only at flags that have a box here. If `AccountFlags` had a further flag without a box, a form carrying only that flag would count as empty, whereas today it counts as a selection. The seven boxes probably cover every flag, which still has to be checked against the type. Even if they do not, blocking an export of something the user cannot see ticked seems the sounder behaviour.

`checkbox` keeps its signature, since it is declared in the header and other code may call it. `section` reaches it through that declaration, so calling it ahead of its definition is fine. The member pointer passes straight from the table to `checkbox`, and `ticks.*box.flag` reads the same flag that the click handler will set. The two new includes are `<span>` and `<string_view>`; `<algorithm>` stays because `any_ticked` uses `std::ranges::any_of`.

A test should pin the tree down rather than the tables. It should check that all seven checkbox ids are found, that the Liquid section has rows of two, one and one boxes and the Bitcoin section a single row of three, and that each AMP hint appears exactly when its flag is ticked and comes after the last row. It should also tick each of the seven flags alone and expect no `jade-no-account` element, then tick none and expect it. Finally, the AMP2 box should be enabled on Testnet while no export runs, and disabled on Mainnet or during an export.

@@ -3,11 +3,15 @@
  * model. The ticks live in a form on the view, filled from the page and changed by the checkboxes,
  * and the model learns of them only when Continue is pressed. Each tick redraws the view, so
  * render reads the form again and updates the hints, the "no account" message and the button. A
- * page unlike the one the form was made from replaces the form, and with it the ticks.
+ * page unlike the one the form was made from replaces the form, and with it the ticks. The accounts
+ * on offer are listed in two tables, one per section, and all that is shown of them follows from
+ * there.
  */
 #include "velmarin_desktop/ui/src/pages/jade_accounts.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/src/assert.h"
@@ -29,24 +33,71 @@
 
 constexpr float kRem = 16;
 
-// The label, then the checkboxes side by side, as many to a line as `lines` says: the kit's
-// wrapping row does not grow for its second line inside the card, so the lines are laid out here
-// (the long AMP labels each on a line of their own).
-Element section(std::string label, std::vector<Element> boxes, std::vector<std::size_t> lines) {
-    // With four boxes and lines {2, 1, 1}, boxes 0 and 1 share the first line, and 2 and 3 get one
-    // each. The counts must add up to the number of boxes: any box beyond the sum is left out,
-    // while a count that is too high just ends at the last box.
+// One account on offer: its checkbox, where the box goes and what is said once it is ticked.
+struct AccountBox {
+    std::string_view id;
+    std::string_view label;  // the text itself, or its key when `translated`
+    bool AccountFlags::*flag;
+    bool translated = false;
+    bool starts_line = false;   // begins a new line; the first box of a section always does
+    bool testnet_only = false;  // on other networks the box is shown, but it cannot be clicked
+    std::string_view hint = {};  // the key of the hint shown while ticked; empty: none
+};
+
+// In the order shown. The long AMP labels each get a line of their own.
+constexpr AccountBox kLiquidBoxes[] = {
+    {.id = "jade-p2wpkh", .label = "Native SegWit (P2WPKH)", .flag = &AccountFlags::p2wpkh},
+    {.id = "jade-p2sh-wpkh",
+     .label = "Nested SegWit (P2SH-P2WPKH)",
+     .flag = &AccountFlags::p2sh_wpkh},
+    {.id = "jade-amp0",
+     .label = "jade.account.amp0",
+     .flag = &AccountFlags::amp0,
+     .translated = true,
+     .starts_line = true,
+     .hint = "jade.hint.amp0"},
+    {.id = "jade-amp2",
+     .label = "jade.account.amp2",
+     .flag = &AccountFlags::amp2,
+     .translated = true,
+     .starts_line = true,
+     .testnet_only = true,
+     .hint = "jade.hint.amp2"},
+};
+constexpr AccountBox kBitcoinBoxes[] = {
+    {.id = "jade-btc-p2wpkh", .label = "Native SegWit (BIP84)", .flag = &AccountFlags::btc_p2wpkh},
+    {.id = "jade-btc-p2sh-wpkh",
+     .label = "Nested SegWit (BIP49)",
+     .flag = &AccountFlags::btc_p2sh_wpkh},
+    {.id = "jade-btc-p2tr", .label = "Taproot (BIP86)", .flag = &AccountFlags::btc_p2tr},
+};
+
+bool any_ticked(std::span<const AccountBox> boxes, const AccountFlags& ticks) {
+    return std::ranges::any_of(boxes,
+                               [&ticks](const AccountBox& box) { return ticks.*box.flag; });
+}
+
+// The label, then the checkboxes side by side, then the hints of the ticked ones. The kit's
+// wrapping row does not grow for its second line inside the card, so the lines are laid out here,
+// a new one at each box that asks for it.
+Element section(app_view::AppView& view, const ui::page::JadeAccounts& page,
+                const AccountFlags& ticks, std::string label, std::span<const AccountBox> boxes) {
     Element out = ui_kit::column()
                       .gap(0.5f * kRem)
                       .child(ui_kit::text(std::move(label)).text_size(0.875f * kRem).weight(500));
-    std::size_t at = 0;
-    for (const std::size_t count : lines) {
-        Element line = ui_kit::row().gap(0.75f * kRem);
-        for (std::size_t i = at; i < std::min(boxes.size(), at + count); ++i) {
-            line.child(std::move(boxes[i]));
-        }
-        at += count;
-        out.child(std::move(line));
+    const bool testnet = page.network == velmarin_wallet::network::Network::Testnet;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const AccountBox& box = boxes[i];
+        if (i == 0 || box.starts_line) out.child(ui_kit::row().gap(0.75f * kRem));
+        out.children.back().child(
+            checkbox(view, std::string(box.id),
+                     box.translated ? translate(box.label) : std::string(box.label),
+                     ticks.*box.flag, !page.exporting && (testnet || !box.testnet_only), box.flag));
+    }
+    // Only after the last box, so a click does not move the boxes.
+    for (const AccountBox& box : boxes) {
+        if (box.hint.empty() || !(ticks.*box.flag)) continue;
+        out.child(widgets::hint(translate(box.hint)).with_id(std::string(box.id) + "-hint"));
     }
     return out;
 }
@@ -88,28 +139,13 @@
     // new copy.
     const AccountFlags ticks = view.jade_accounts_form->accounts;
     const bool busy = page.exporting;
-    // Holds only as long as a default AccountFlags has every flag off; a flag that defaults to on
-    // would break this test.
-    const bool none_selected = ticks == AccountFlags{};
-    // On other networks the AMP2 box is still shown, but it cannot be clicked.
-    const bool amp2_allowed = page.network == velmarin_wallet::network::Network::Testnet;
+    // Asks the boxes on offer and not the whole set, so the defaults of the flags do not matter.
+    const bool none_selected =
+        !any_ticked(kLiquidBoxes, ticks) && !any_ticked(kBitcoinBoxes, ticks);
 
-    std::vector<Element> liquid;
-    liquid.push_back(checkbox(view, "jade-p2wpkh", "Native SegWit (P2WPKH)", ticks.p2wpkh, !busy,
-                              &AccountFlags::p2wpkh));
-    liquid.push_back(checkbox(view, "jade-p2sh-wpkh", "Nested SegWit (P2SH-P2WPKH)",
-                              ticks.p2sh_wpkh, !busy, &AccountFlags::p2sh_wpkh));
-    liquid.push_back(checkbox(view, "jade-amp0", translate("jade.account.amp0"), ticks.amp0, !busy,
-                              &AccountFlags::amp0));
-    liquid.push_back(checkbox(view, "jade-amp2", translate("jade.account.amp2"), ticks.amp2,
-                              amp2_allowed && !busy, &AccountFlags::amp2));
-    // The two SegWit boxes share a line and each AMP box has its own. The hints and the message
-    // below are added after the boxes, so a click does not move the boxes above them.
-    Element liquid_section = section(translate("common.accounts"), std::move(liquid), {2, 1, 1});
-    if (ticks.amp0)
-        liquid_section.child(widgets::hint(translate("jade.hint.amp0")).with_id("jade-amp0-hint"));
-    if (ticks.amp2)
-        liquid_section.child(widgets::hint(translate("jade.hint.amp2")).with_id("jade-amp2-hint"));
+    Element liquid_section =
+        section(view, page, ticks, translate("common.accounts"), kLiquidBoxes);
+    // Like the hints, the message comes after the boxes of its section.
     if (none_selected) {
         liquid_section.child(ui_kit::text(translate("jade.error.no_account"))
                                  .with_id("jade-no-account")
@@ -117,13 +153,8 @@
                                  .text_color(ui_kit::theme().color("danger")));
     }
 
-    std::vector<Element> bitcoin;
-    bitcoin.push_back(checkbox(view, "jade-btc-p2wpkh", "Native SegWit (BIP84)", ticks.btc_p2wpkh,
-                               !busy, &AccountFlags::btc_p2wpkh));
-    bitcoin.push_back(checkbox(view, "jade-btc-p2sh-wpkh", "Nested SegWit (BIP49)",
-                               ticks.btc_p2sh_wpkh, !busy, &AccountFlags::btc_p2sh_wpkh));
-    bitcoin.push_back(checkbox(view, "jade-btc-p2tr", "Taproot (BIP86)", ticks.btc_p2tr, !busy,
-                               &AccountFlags::btc_p2tr));
+    Element bitcoin_section =
+        section(view, page, ticks, translate("jade.label.bitcoin_accounts"), kBitcoinBoxes);
 
     Element card =
         widgets::modal_card(560)
@@ -132,7 +163,7 @@
                 translate("jade.hint.accounts",
                           {{"network", std::string(jade_device::network_name(page.network))}})))
             .child(std::move(liquid_section))
-            .child(section(translate("jade.label.bitcoin_accounts"), std::move(bitcoin), {3}));
+            .child(std::move(bitcoin_section));
     if (busy) {
         card.child(ui_kit::row()
                        .with_id("jade-accounts-busy")
